In the XML reader's Machine, the steps that hang a completed element below its parent are written out twice, once for end tags and once for elements still open at the end of input. Keep them in one place so the two cannot drift apart. The resulting trees must stay the same.

Close and Finish both complete an element. Each takes mCurrent as e, sets mCurrent to e->mParent and appends e to the mChildren of that parent. The order of these steps matters, because the push_back must go to the parent and not to the element itself. The same three statements stand in both functions, so a later change to how elements are attached has to be made twice, and forgetting one would make unclosed elements behave differently from closed ones.

The shortest solution seems to be to let Finish call Close in its loop, but that would change results. Close also stores DecodeXmlEntities(mContent) in the element, which Finish does not do, and Close does not clear mContent afterwards. I therefore move only the three shared statements into a private member, AttachCurrent. Close sets the content through mCurrent and then calls it, while Finish calls it until mCurrent is mRoot. The root has no parent to be attached to, so the helper relies on its callers to exclude it. Close does so with its early return and Finish with its loop condition, and the helper's comment states this requirement.

Take the text "<a><b>x", which ends with a and b open. Today Finish appends b to a and then a to the root, and it leaves the mContent of both elements alone, so the "x" is not stored. With the helper, the loop runs twice in the same order and still stores no content. For "<a>1 &lt; 2</a>", Close today stores "1 < 2" in a and appends a to the root. Afterwards it stores the same string before AttachCurrent moves mCurrent, so the content still lands in a and not in its parent.

Nothing changes for callers: VTOSzene.cpp searches the tree with Find, and the parents and the order of children stay as they are. A test should pin down the unclosed case, with b below a at depth 2 and empty content in both elements, because that is where the two paths differ. A surplus end tag such as "</a>" alone should still leave the root without children.

@@ -135,11 +135,7 @@
 
   // Elements still open at the end are completed from the innermost outwards.
   void Finish() {
-    while (mCurrent != mRoot) {
-      CXmlKnot* e = mCurrent;
-      mCurrent = e->mParent;
-      mCurrent->mChildren.push_back(e);
-    }
+    while (mCurrent != mRoot) AttachCurrent();
   }
 
  private:
@@ -215,9 +211,15 @@
 
   void Close() {
     if (mCurrent == mRoot) return;  // an end tag with nothing open is ignored
+    // Decoding waits until the markup is recognised, so a "&lt;" in the text cannot open a tag.
+    mCurrent->mContent = DecodeXmlEntities(mContent);
+    AttachCurrent();
+  }
+
+  // Hangs the innermost open element below its parent, which then becomes the innermost one. The
+  // root has no parent, so callers make sure that mCurrent is not the root.
+  void AttachCurrent() {
     CXmlKnot* e = mCurrent;
-    // Decoding waits until the markup is recognised, so a "&lt;" in the text cannot open a tag.
-    e->mContent = DecodeXmlEntities(mContent);
     mCurrent = e->mParent;
     mCurrent->mChildren.push_back(e);
   }
